Baking the easy-edit values is meant to leave the sound unchanged once those values return to 0. Today `applyEasyEditToProgram` writes program values while it still reads engine state that those writes can change. A pan cell rewritten in one morph corner can influence the pan computed for the next corner. Likewise, an operator's carrier role or an envelope's peak point can shift partway through. The baked FM-matrix cells, the carrier choice and the attack classification should reflect the sound as it was when baking began. The order of the writes must stay as it is.

The purpose of `applyEasyEditToProgram` is to replace a live scaling with stored values that sound the same. That only works if each stored value is derived from the sound the user was hearing. The present code computes one cell, writes it, computes the next cell and writes that. As the comment at the top of the file says, each write is pushed back into the engine by the updaters, with their side effects. The function therefore reads from state that it is modifying at the same time.

The pan column shows this most clearly. `panPosition` takes the stored cell and the row, but not the corner. The engine keeps one `firstPanSide` value per row, so the scaling probably consults a side that all four corners share, and the updater for a pan cell probably refreshes that side. If so, writing corner 0 can change what `panPosition` answers for the same row in corner 1, even though corner 1's own cell has not moved.

Suppose the width pushes a centred source to position 0.75 in corner 0. The present lines write (2 × 0.75 − 1) × 100, which is 50. If that write flips the shared side, `panPosition` answers 0.25 for an identical cell in corner 1, and the code writes (2 × 0.25 − 1) × 99, which is −49.5. With all four corners computed before any write, both calls see the same side, both answer 0.75, and both corners store 50.

The second dependency is `carrierMask`. The envelope loop reads it once per operator, after the matrix has already been rewritten. The mask comes from the control update, which the audio thread can run between two of our writes. With the volume turned right down, the baked output cells can be 0, and a control update at that moment would probably drop the operator from the mask. An attack point of that operator would then select `easy[7]` instead of `easy[18]`. Reading the mask into a local called `carriers` before the first write keeps the selection at 18 for an operator that was a carrier when baking started.

The third dependency is `envPeakPoint[k]`, which is read again for each point while the times and levels of the same envelope are being rewritten. I expect the level updater to recompute the peak from the levels, although that still has to be checked. Take a modulator whose peak is point 2, and suppose the scaling lifts point 1 above the old level of point 2. The peak then moves to 1 before the loop reaches point 2, so `attack` is false there and index 7 is not chosen. With the peak held in a local for the whole point loop, point 2 still satisfies `p <= peak` and gets index 7.

For the matrix I want a first pass over all four corners that only reads and stores the converted cells, followed by the existing write loops using those stored values. A small `BakedMatrix` struct per corner holds the output, pan and modulation cells. Four of them are 324 floats on the stack, which is modest for a function that runs on the GUI thread. The conversion formulas stay exactly the same, including the factor of 100 or 99 for the two pan sides, so a case without feedback produces the same numbers as before.

A narrower fix would be to save and restore the pan side around each call, but that would tie this function to the internals of one updater. Collecting values per corner would not be enough either, because the shared pan state carries over from one corner to the next. Suspending the control update during baking would deal with the mask, but not with what the updaters do synchronously on our own thread. Reading first solves both problems without touching any other part of the engine.

I keep the write sequence as it is: within each corner the ratios and offsets go first, then the output column, then pan, then the modulation columns in the order of `kModulationColumns`. The level link reacts to rewritten sends, so changing that order could have effects I do not want. The last and sustain points are still read where they are today, because writes to times and levels should not move them. The peak local is taken per envelope rather than for all eight up front, since writes to one envelope should not affect another's peak.

The local mask does not make the function atomic with respect to the audio thread. A block rendered halfway through baking can still hear a mixture of baked cells and active easy-edit values, and that remains so until the callers reset them. What changes is that such a block can no longer alter which carrier or modulator values we go on to store.

A useful test drives the engine with an edit buffer that forwards each write to the matching updater. It should give all four corners the same centred pan cell, set a stereo width, bake, and check that the four stored pan values are equal. A second case should lift an early modulator level above the old peak level and check that the original peak point still receives the attack time scaling. A third could trigger a control update from inside a matrix write with the volume at its minimum, and check that the carrier's attack times still follow `easy[18]`.

@@ -8,6 +8,11 @@
 // buffer's setters, so it is stored, marked changed and pushed back into the
 // engine by the updaters, with their side effects (the level link follows
 // every rewritten send).
+//
+// Those updaters, and the control update that the audio thread may run
+// between two writes, can change what the scaling depends on. So the matrix
+// cells of all four corners and the carrier flags are taken before the first
+// write, and each envelope's peak point before that envelope is rewritten.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,13 @@
 constexpr int32_t kSourceRows[9] = {0, 1, 2, 3, 4, 5, 6, 7, 10};
 // The modulation columns baked with the brightness, in this order.
 constexpr int32_t kModulationColumns[7] = {0, 1, 2, 3, 4, 5, OrvMatrix::ColIn};
+
+// The baked matrix cells of one corner in program units, by matrix source.
+struct BakedMatrix {
+    float out[9];
+    float pan[9];
+    float modulation[7][9];  // in the order of kModulationColumns
+};
 
 float signedRoot(float y) { return y > 0.0f ? std::sqrt(y) : -std::sqrt(-y); }
 
@@ -38,6 +50,24 @@
     IOrvAudioEditBuffer* eb = owner ? owner->getEditBuffer() : nullptr;
     if (!eb) return;
     const float* easy = easyEdit;
+    const int32_t carriers = carrierMask;
+
+    // The matrix cells of every corner, computed before anything is written:
+    // the pan scaling shares state between the corners.
+    BakedMatrix baked[4];
+    for (int32_t c = 0; c < 4; ++c) {
+        const ParamBlock& b = cornerParams[c];
+        for (int row = 0; row < 9; ++row) {
+            const float out = outAmount(b.fmMatrix[row][OrvMatrix::Out]);
+            baked[c].out[row] = std::sqrt(out) * 100.0f;
+            const float p = panPosition(b.fmMatrix[row][OrvMatrix::Pan], row);
+            baked[c].pan[row] = (2.0f * p - 1.0f) * (p > 0.5f ? 100.0f : 99.0f);
+            for (int i = 0; i < 7; ++i) {
+                const float x = fmAmount(b.fmMatrix[row][kModulationColumns[i]]);
+                baked[c].modulation[i][row] = std::sqrt(x) * 100.0f;
+            }
+        }
+    }
 
     for (int32_t c = 0; c < 4; ++c) {
         ParamBlock& b = cornerParams[c];
@@ -60,20 +90,16 @@
 
         // 2. Output column with the volume.
         for (int row = 0; row < 9; ++row) {
-            const float x = outAmount(b.fmMatrix[row][OrvMatrix::Out]);
-            eb->setFMMatrixCell(c, kSourceRows[row], OrvMatrix::Out, std::sqrt(x) * 100.0f, 0);
+            eb->setFMMatrixCell(c, kSourceRows[row], OrvMatrix::Out, baked[c].out[row], 0);
         }
         // 3. Pan column with the stereo width.
         for (int row = 0; row < 9; ++row) {
-            const float p = panPosition(b.fmMatrix[row][OrvMatrix::Pan], row);
-            const float value = (2.0f * p - 1.0f) * (p > 0.5f ? 100.0f : 99.0f);
-            eb->setFMMatrixCell(c, kSourceRows[row], OrvMatrix::Pan, value, 0);
+            eb->setFMMatrixCell(c, kSourceRows[row], OrvMatrix::Pan, baked[c].pan[row], 0);
         }
         // 4. Modulation columns with the brightness.
-        for (int32_t column : kModulationColumns) {
+        for (int i = 0; i < 7; ++i) {
             for (int row = 0; row < 9; ++row) {
-                const float x = fmAmount(b.fmMatrix[row][column]);
-                eb->setFMMatrixCell(c, kSourceRows[row], column, std::sqrt(x) * 100.0f, 0);
+                eb->setFMMatrixCell(c, kSourceRows[row], kModulationColumns[i], baked[c].modulation[i][row], 0);
             }
         }
     }
@@ -81,10 +107,13 @@
     // Envelopes and velocity of the eight operators; the pitch envelope
     // takes no easy edit.
     for (int32_t k = 0; k < 8; ++k) {
-        const bool carrier = ((carrierMask >> k) & 1) != 0;
+        const bool carrier = ((carriers >> k) & 1) != 0;
         const int32_t last = std::min(envLastPoint[k], kEnvPoints - 1);
+        // The rewritten levels may move the peak; the points keep the part of
+        // the envelope they had before.
+        const int32_t peak = envPeakPoint[k];
         for (int32_t p = 0; p <= last; ++p) {
-            const bool attack = p <= envPeakPoint[k];
+            const bool attack = p <= peak;
             const bool decay = !attack && p <= envSustainPoint[k];
             int edit;
             if (attack) edit = carrier ? 18 : 7;
